The day-series loader handles its tick, tick-summary and minute series in one shared routine that keeps asking which series it is working on: once to count the file, once to read it and once to send the request. The record size and the record type are stated separately, and the tick loads pass a null minute header that is safe only by convention. Please restructure this so that what distinguishes a series is stated together in one place and the compiler checks that it is complete. Callers must see the same results, counts, buffers, headers and requests as today.

LoadSeries serves three public loads and tells them apart by an enum value. It switches on that value to pick the count function, switches again to pick the read function, and Ask switches a third time to pick the request. The steps around those switches are the same for all three series, so the shared sequence is hard to see between the case labels, and the facts about one series are spread over two functions.

The awkward part is that these facts depend on each other but are written apart. The record size starts as kTickRecSize, and only the kMinutes case of the count switch changes it to kTradeRecSize. The matching record type appears later, in the static_cast of the read switch. Nothing ties the two together. A further series with larger records that set its count but not its size would get a block measured for tick records, and the compiler would accept it.

The count switch has a similar weak point. It assigns n only inside its cases, so an enumerator without a case there would leave n at whatever the caller passed in. The read switch would leave result at 0 for such an enumerator, and Ask would send nothing. None of this happens with the three series that exist, because each switch covers all of them. It does mean that correctness rests on keeping three lists in step by hand.

The header parameter is the third sign of the same problem. Only the minute load has a TRADEHEADER, yet LoadSeries takes a pointer for every series, and both tick loads pass nullptr. The kMinutes case dereferences that pointer without a test. This is right today, because LoadMinuteSeries passes the address of its reference, but the signature does not express that rule.

I want one small type per series: Ticks, TickSummary and Minutes. Each names its Record type and has Count, Read and Request. LoadSeries and Ask become templates over that type, so the common sequence is written once without a branch on the series. If a series type lacks one of the members that the templates use, the load that uses it does not compile, which is a better safeguard than three switches that must agree.

I considered a table of function pointers indexed by the enum. The signatures work against it: the minute read takes a header that the tick reads do not, the record pointers differ in type, and the tick-summary request takes an additional value. A table would need wrapper functions or casts through void*, which would bring back the loose coupling that I want to remove. Virtual functions would also work, but each public function already knows its series at compile time, so run-time dispatch gains nothing.

The minute header belongs in Minutes as a reference member. LoadMinuteSeries constructs Minutes{header}, and the tick loads construct their types with no header at all, so the null pointer disappears. Read in Minutes assigns TRADEHEADER{} and then calls ReadMinuteFile, in the same order as the present case. A const member function may assign through a reference member, so passing the series by const reference is fine.

The place of that zeroing matters. Today the header is cleared only after the count is non-zero and the block has been obtained; when n is 0, or when memory runs out, the function returns before it touches the header. Keeping the assignment inside Read preserves exactly that. Clearing the header earlier would change what a caller finds in it after a load without records, and that is not part of this work.

EnsureRecords should take the record type instead of a byte size. It then computes the size from sizeof(Record) and returns the block as a Record*, or null when the allocation fails. The sizes stay the same, because the record header asserts that sizeof(TICKREC) equals kTickRecSize and sizeof(TRADEREC) equals kTradeRecSize. The rule for replacing a block that is too small needs no change, and LoadSeries still sets n to 0 and returns 0 when no block can be had.

Take a tick file with 100 records and request id 7. The present code sets n to 100, asks for 100 times 20, that is 2000 bytes, calls ReadTickFile and then RequestTicks with id 7 if a requester is set. The new code goes through Ticks and makes the same calls with the same values. For a minute file with 10 records, the present code switches recordSize to 28 and needs 280 bytes; the new code gets 28 from sizeof(TRADEREC), clears the header and calls ReadMinuteFile. For a missing summary file with id 8, both versions leave n at 0, send RequestTickSummary with the value 30 and return 1.

The public signatures stay as they are, so the agents and the fuzz program, which pass a void* buffer by address, compile without change. The test of requestId and gCacheRequester stays in Ask, ahead of the call to Request, so the three Request functions may use the pointer directly. With an id of 0 or without a requester, a load still works from the file alone. The request also still follows the read whatever the read returns.

A test should pin down the pairing of each load with its own file and its own request, because a wrong name in one of the three types would still compile between the two tick series: they share TICKREC. Files with different record counts for ticks and summary, together with a requester that records the method, the value and the id, would expose such a mix-up. For the minute load, a header filled with non-zero values beforehand is worth checking both with records in the file and without them. The existing tests already call all three loads, with a null buffer and several request ids among the cases, and their expectations should hold unchanged.

@@ -16,27 +16,47 @@
 // The count tick-summary requests ask for.
 constexpr int kTickSummaryRequestValue = 30;
 
-enum class Series { kTicks, kTickSummary, kMinutes };
+// One type per series. It names the record of the file and holds all that sets the series apart: how
+// the file is counted and read, and the request for more. Ask calls Request only with a requester set.
+struct Ticks {
+  using Record = TICKREC;
+  int Count(int market, int index) const { return CountTickFile(market, index); }
+  int Read(int market, Record* out, int index, int& n) const { return ReadTickFile(market, out, index, n); }
+  void Request(int market, int index, DWORD id) const { gCacheRequester->RequestTicks(market, index, id); }
+};
 
-void Ask(Series series, STKPTR instrument, DWORD requestId) {
+struct TickSummary {
+  using Record = TICKREC;
+  int Count(int market, int index) const { return CountTickSummaryFile(market, index); }
+  int Read(int market, Record* out, int index, int& n) const { return ReadTickSummaryFile(market, out, index, n); }
+  void Request(int market, int index, DWORD id) const {
+    gCacheRequester->RequestTickSummary(market, index, kTickSummaryRequestValue, id);
+  }
+};
+
+struct Minutes {
+  using Record = TRADEREC;
+  int Count(int market, int index) const { return CountMinuteFile(market, index); }
+  int Read(int market, Record* out, int index, int& n) const {
+    header = TRADEHEADER{};
+    return ReadMinuteFile(market, out, index, n, header);
+  }
+  void Request(int market, int index, DWORD id) const { gCacheRequester->RequestTrades(market, index, id); }
+
+  TRADEHEADER& header;  // the caller's, filled by Read
+};
+
+template <typename Series>
+void Ask(const Series& series, STKPTR instrument, DWORD requestId) {
   // With an id of 0, or with no requester set, the load works from the file alone.
   if (!requestId || !gCacheRequester) return;
-  switch (series) {
-    case Series::kTicks:
-      gCacheRequester->RequestTicks(instrument.market, instrument.index, requestId);
-      break;
-    case Series::kTickSummary:
-      gCacheRequester->RequestTickSummary(instrument.market, instrument.index, kTickSummaryRequestValue, requestId);
-      break;
-    case Series::kMinutes:
-      gCacheRequester->RequestTrades(instrument.market, instrument.index, requestId);
-      break;
-  }
+  series.Request(instrument.market, instrument.index, requestId);
 }
 
-// Makes *buffer hold at least n records; false (buffer freed) when memory ran out.
-bool EnsureRecords(void** buffer, int n, int recordSize) {
-  const SIZE_T bytes = static_cast<SIZE_T>(n) * static_cast<SIZE_T>(recordSize);
+// Makes *buffer hold at least n records and returns it; null (buffer freed) when memory ran out.
+template <typename Record>
+Record* EnsureRecords(void** buffer, int n) {
+  const SIZE_T bytes = static_cast<SIZE_T>(n) * sizeof(Record);
   // The old records are about to be overwritten, so a block that is too small is freed and
   // allocated anew, not grown with a copy. Pointers into the old block are invalid afterwards; a
   // block that is large enough stays in place.
@@ -45,49 +65,27 @@
     *buffer = nullptr;
   }
   if (!*buffer) *buffer = MemAlloc(bytes);
-  return *buffer != nullptr;
+  return static_cast<Record*>(*buffer);
 }
 
-int LoadSeries(Series series, void** buffer, STKPTR instrument, int& n, TRADEHEADER* header, DWORD requestId) {
+template <typename Series>
+int LoadSeries(const Series& series, void** buffer, STKPTR instrument, int& n, DWORD requestId) {
   if (!buffer || !GetInstrument(instrument)) return 0;
   const int market = instrument.market;
   const int index = instrument.index;
-  int recordSize = kTickRecSize;
-  switch (series) {
-    case Series::kTicks:
-      n = CountTickFile(market, index);
-      break;
-    case Series::kTickSummary:
-      n = CountTickSummaryFile(market, index);
-      break;
-    case Series::kMinutes:
-      n = CountMinuteFile(market, index);
-      recordSize = kTradeRecSize;
-      break;
-  }
+  n = series.Count(market, index);
   // An empty or missing file is no failure: the series is requested and the call succeeds with the
   // block left as it was, so *buffer may still be null.
   if (n == 0) {
     Ask(series, instrument, requestId);
     return 1;
   }
-  if (!EnsureRecords(buffer, n, recordSize)) {
+  auto* const records = EnsureRecords<typename Series::Record>(buffer, n);
+  if (!records) {
     n = 0;
     return 0;
   }
-  int result = 0;
-  switch (series) {
-    case Series::kTicks:
-      result = ReadTickFile(market, static_cast<TICKREC*>(*buffer), index, n);
-      break;
-    case Series::kTickSummary:
-      result = ReadTickSummaryFile(market, static_cast<TICKREC*>(*buffer), index, n);
-      break;
-    case Series::kMinutes:
-      *header = TRADEHEADER{};
-      result = ReadMinuteFile(market, static_cast<TRADEREC*>(*buffer), index, n, *header);
-      break;
-  }
+  const int result = series.Read(market, records, index, n);
   // A file with records may still lack the latest ones, so the request follows here too, whatever
   // the read returned.
   Ask(series, instrument, requestId);
@@ -97,13 +95,13 @@
 }  // namespace
 
 int LoadTickSeries(void** buffer, STKPTR instrument, int& n, DWORD requestId) {
-  return LoadSeries(Series::kTicks, buffer, instrument, n, nullptr, requestId);
+  return LoadSeries(Ticks{}, buffer, instrument, n, requestId);
 }
 
 int LoadTickSummarySeries(void** buffer, STKPTR instrument, int& n, DWORD requestId) {
-  return LoadSeries(Series::kTickSummary, buffer, instrument, n, nullptr, requestId);
+  return LoadSeries(TickSummary{}, buffer, instrument, n, requestId);
 }
 
 int LoadMinuteSeries(void** buffer, STKPTR instrument, int& n, TRADEHEADER& header, DWORD requestId) {
-  return LoadSeries(Series::kMinutes, buffer, instrument, n, &header, requestId);
+  return LoadSeries(Minutes{header}, buffer, instrument, n, requestId);
 }
